The transparent label tests compare one picture of a label with another picture of a label. A label that fills its whole rectangle with a box of its own, or shows the wrong part of the parent's background, looks equally wrong in both pictures and still passes. We want the tests to check the background against the parent painted with no label on it, for both label classes. That should cover a label whose text is cleared and labels at several positions in the parent, because showing the parent's background unchanged is the purpose of these controls.

The check on the background takes two pictures from ParentAfterTexts, one after setting "7" and one after setting an empty string, and compares the area at (100, 20), 200 by 20 pixels, in both. Both pictures contain a label of the same class at the same geometry. The comparison therefore shows that the digit does not disturb the area away from it, but it does not show that this area is really the parent's background.

Suppose a label filled its rectangle with plain grey before drawing its text. The copied area lies inside the label, which spans x from 10 to 309 and y from 20 to 39, so it would be grey in withText and grey in without, and the check would pass. With a reference picture that has no label on it, without is grey where the reference has stripes, and the comparison fails as it should.

The snapshot test has the same limit. It compares the parent after a run of texts ending in "3" with a fresh parent whose label only ever showed "3". That catches text leaking into the snapshot, but a snapshot cut from the wrong part of the parent would be equally wrong in a and b. CTransparentStatic2 keeps its snapshot for later repaints, so such an offset would stay on screen for the life of the label.

The missing piece is a picture of the parent alone. I add BareParent, which builds a PatternedParent, shows it and grabs it the way ParentAfterTexts does. Hiding a label inside the existing helper would be an alternative, but then the reference would still depend on how the label class behaves while hidden. A reference with no label in it has no such dependency. In the existing background check I keep the comparison of the copied areas and also require the whole without picture to equal BareParent. Together the two checks tie the area beside the digit to the parent's real stripes.

Position matters as well, since the stripes repeat every 12 pixels. If a label at x = 10 showed the background from x = 0, the picture would be shifted by 10 pixels, which is visible. A label at x = 0 would hide the same mistake completely. So ParentAfterTexts gets an optional place argument whose default is the rectangle it uses today, QRect(10, 20, 300, 20). Calls that pass only texts keep their geometry.

The new typed test uses three places. They start at x = 0, 25 and 150, which are 0, 1 and 6 pixels into the stripe period. The first touches the top left corner of the parent and the last ends at its right and bottom edges, since PatternedParent is 320 by 60. All three stay inside the parent, because what a label should show beyond its parent's edge is a separate question. In each place the label shows "archive.zip", is then cleared, and must leave exactly the bare parent. A second expectation requires the picture with the text still set to differ from the bare parent. Without it, a label that never draws anything would pass.

For the snapshot test, clearing the text at the end is the most direct way to look at the snapshot itself, because the label then has no text to draw over it. I do this after a and b have been compared, so the existing comparison is not affected. The picture must then equal BareParent, on the same label that has already gone through its whole series of texts.

These expectations follow from what the two classes promise: one has its parent repaint the background under it, and the other repaints itself over a snapshot of that background. Exact image equality is already how these tests compare pictures, so I need no tolerance. The loop adds a trace with the label's x and y, because a failed image comparison alone would not say which place went wrong. The opening comment also has to mention the new reference picture.

@@ -1,7 +1,8 @@
 /*
  * Checks that text labels without a background of their own replace old text cleanly over a
  * patterned parent. The main helper builds a new parent and label, sets a series of texts and
- * grabs the result, so that two histories ending in the same text can be compared as images. The
+ * grabs the result, so that two histories ending in the same text can be compared as images. A
+ * second helper grabs the parent alone, which is what a label without text must look like. The
  * typed tests run for both label classes; the last test covers the background snapshot that only
  * the second class exposes.
  */
@@ -38,11 +39,19 @@
     }
 };
 
+// The parent with no label on it: what must show wherever a label draws no text.
+QImage BareParent() {
+    PatternedParent parent;
+    parent.show();
+    return parent.grab().toImage();
+}
+
+// A test can pass another place for the label, to start it at another point of the stripes.
 template <class Static>
-QImage ParentAfterTexts(const QStringList& texts) {
+QImage ParentAfterTexts(const QStringList& texts, const QRect& place = QRect(10, 20, 300, 20)) {
     PatternedParent parent;
     auto* label = new Static(&parent);
-    label->setGeometry(10, 20, 300, 20);
+    label->setGeometry(place);
     parent.show();
     // The texts are set after show(), so each one replaces text on a label that is already
     // visible.
@@ -70,6 +79,26 @@
     const QImage without = ParentAfterTexts<TypeParam>({QString()});
     // Far from the one digit, the parent's background is untouched.
     EXPECT_EQ(withText.copy(100, 20, 200, 20), without.copy(100, 20, 200, 20));
+    // A box drawn by the label itself would be in both pictures above, but not in this one.
+    EXPECT_EQ(without, BareParent());
+}
+
+TYPED_TEST(TransparentStaticTest, ClearedLabelShowsTheBareParentWhereverItIs) {
+    const QString text = QStringLiteral("archive.zip");
+    const QImage bare = BareParent();
+    // The stripes repeat every 12 pixels. Each place starts at a different point of that period,
+    // so a background taken from the wrong offset cannot match in all of them.
+    const QRect places[] = {
+        QRect(0, 0, 150, 20),     // in the top left corner
+        QRect(25, 7, 200, 30),    // away from every edge
+        QRect(150, 40, 170, 20),  // in the bottom right corner
+    };
+    for (const QRect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "label at " << place.x() << ", " << place.y());
+        EXPECT_EQ(ParentAfterTexts<TypeParam>({text, QString()}, place), bare);
+        // The text does show in this place until it is cleared.
+        EXPECT_NE(ParentAfterTexts<TypeParam>({text}, place), bare);
+    }
 }
 
 TEST(TransparentStatic2Test, KeepsTheBackgroundItFoundAtItsFirstPaint) {
@@ -90,6 +119,9 @@
     const QImage a = parent.grab().toImage();
     const QImage b = ParentAfterTexts<CTransparentStatic2>({"3"});
     EXPECT_EQ(a, b);
+    // Without text the label shows the snapshot alone, which must match the parent's own stripes.
+    label->SetWindowText(QString());
+    EXPECT_EQ(parent.grab().toImage(), BareParent());
 }
 
 }  // namespace
